The two tests for LOAD UPDATE triggers spell out the same audit plumbing by hand. Both create the AuditLog table, both wrap every note-writing trigger body in its own BEGIN and END, and both read the notes back with the same query text. The table's layout is therefore known in several places, and the part that differs between triggers, when each fires and what it notes, is hard to pick out. Please have that plumbing stated once and shared by both tests. The SQL that runs, its order and every expectation must stay the same.

The fixture already has a helper for audit notes, AuditNote, but it covers only the middle of the job. It returns one EXECUTE IMMEDIATE statement that inserts a text into AuditLog, and everything around that statement is left to the test. Each test has to create the table, write CREATE TRIGGER, open the body with BEGIN, append the helper's result, close with END, and later select the notes.

The consequence shows in the two trigger tests. The statement that creates AuditLog with its single Note column appears in both, word for word. Five triggers concatenate a head ending in BEGIN, a call of AuditNote and a trailing END. The query SELECT Note FROM AuditLog appears three times. Renaming the column would mean touching both tests, although neither of them is about the layout of that table.

The readability cost matters more to me than the line count. In these tests the interesting facts about a trigger are its head, for example AFTER INSERT ON Companies WHEN LOADINGUPDATES, and the expression it notes, for example 'insert ' || NewRow.Name. Today both are embedded in string concatenation, and a misplaced space or a missing END would surface as an SQL error far from its cause.

I want the fixture to own the whole audit log: making the table, making a trigger that writes to it, and reading it back. That gives three small helpers. CreateAuditLog and AddAuditTrigger take the database component, because the tests already hold the copy as a TVODDatabase reference. AuditNotes takes the component's name, because Rows works with a name and the tests pass "CP" to it. The first two need no fixture state, so they can be static, as AuditNote is.

AddAuditTrigger takes two strings, the head after CREATE TRIGGER and the SQL expression to note. I considered separate arguments for the trigger's name, moment, table and condition, but the five heads differ in shape: some have a WHEN clause and others do not, and the moments are BEFORE, AFTER and ERROR. Splitting them would need an optional argument and would hide SQL that reads well as it is. I also considered keeping AuditNote and building on it, but all five trigger definitions that use it move to the new helper, so a separate function would have a single caller. Its text moves into AddAuditTrigger instead.

The SQL sent to the engine has to stay identical, so I check one trigger by value. For trigger A of the first test, the present code joins "CREATE TRIGGER A AFTER LOAD UPDATE ON Companies BEGIN ", the result of AuditNote for 'after ' || NewRow.Name, and " END". The result is CREATE TRIGGER A AFTER LOAD UPDATE ON Companies BEGIN EXECUTE IMMEDIATE 'INSERT INTO AuditLog VALUES (''' || 'after ' || NewRow.Name || ''')'; END. With the helper, the head is "A AFTER LOAD UPDATE ON Companies" and the expression is unchanged. The helper supplies CREATE TRIGGER with its space, then " BEGIN EXECUTE IMMEDIATE" and the closing "; END", which gives the same characters.

A trigger with a condition is the second case worth checking, because BEGIN then follows the condition instead of the table name. For trigger E the head becomes "E ERROR LOAD UPDATE ON Companies WHEN OldRow.ID = 1", and the helper puts one space and BEGIN after the 1, exactly as the present literal does. When that trigger handles the missing row, it still notes "missing 1".

Order matters as well. In the second test the copy loses company 1 between the creation of AuditLog and the first trigger, and I keep that DELETE where it is. The triggers are also created in the same sequence as now. Trigger R in that test raises error 7003 and writes no note, so it has no place in the audit helper and stays a plain Execute.

AuditNotes issues the same query without an ORDER BY. The expectations rely on the notes coming back in the order they were written, for instance "before 5", "insert Acme", "after Acme". The table has only the Note column, so there is nothing to sort by that would express that order. Adding a sequence column would change what the tests run, which is beyond a tidy-up. The comment on the helper says that the rows are unsorted, so that nobody takes the order for something the query guarantees.

The existing expectations are the right check for this work, and I add no new test. The first test pins the seven notes of a load that skips a missing row. The second pins an empty log after the refused load and then "after 5", "missing 1", "after 2" once trigger R is dropped. A helper that built a wrong body or read the wrong table would fail at least one of these three comparisons, so all of them keep their expected values untouched.

@@ -95,10 +95,24 @@
     static void Put(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
-    // A trigger body statement that writes text (an SQL expression) to the
-    // table AuditLog.
-    static std::string AuditNote(const std::string& text) {
-        return "EXECUTE IMMEDIATE 'INSERT INTO AuditLog VALUES (''' || " + text + " || ''')';";
+    // The audit log of a trigger test: a table AuditLog in database, which
+    // the triggers made by AddAuditTrigger write their notes to.
+    static void CreateAuditLog(TVODDatabase& database) {
+        database.Execute("CREATE TABLE AuditLog (Note VARCHAR(60))");
+    }
+    // Creates a trigger that writes text (an SQL expression) to AuditLog.
+    // head is what stands between CREATE TRIGGER and the body: the name,
+    // the event, the table and the WHEN condition, if any.
+    static void AddAuditTrigger(TVODDatabase& database, const std::string& head,
+                                const std::string& text) {
+        database.Execute("CREATE TRIGGER " + head +
+                         " BEGIN EXECUTE IMMEDIATE 'INSERT INTO AuditLog VALUES (''' || " + text +
+                         " || ''')'; END");
+    }
+    // The notes in AuditLog of a database component, as the table gives
+    // them: the query does not sort.
+    std::vector<std::string> AuditNotes(const std::string& database) {
+        return Rows(database, "SELECT Note FROM AuditLog");
     }
     int64_t PublishedSize(const std::string& table) { return PublishedSize(*db, table); }
     static int64_t PublishedSize(TVODDatabase& component, const std::string& table) {
@@ -349,14 +363,12 @@
 TEST_F(PublishTest, LoadUpdateTriggersFireForEachAppliedRecord) {
     ASSERT_EQ(Run("PUBLISH DATABASE Demo TABLES Companies"), "no error");
     TVODDatabase& copy = MakeCopy(true);
-    copy.Execute("CREATE TABLE AuditLog (Note VARCHAR(60))");
-    copy.Execute("CREATE TRIGGER B BEFORE LOAD UPDATE ON Companies BEGIN " +
-                 AuditNote("'before ' || CAST(COALESCE(OldRow.ID, NewRow.ID) AS VARCHAR(9))") +
-                 " END");
-    copy.Execute("CREATE TRIGGER I AFTER INSERT ON Companies WHEN LOADINGUPDATES BEGIN " +
-                 AuditNote("'insert ' || NewRow.Name") + " END");
-    copy.Execute("CREATE TRIGGER A AFTER LOAD UPDATE ON Companies BEGIN " +
-                 AuditNote("'after ' || NewRow.Name") + " END");
+    CreateAuditLog(copy);
+    AddAuditTrigger(copy, "B BEFORE LOAD UPDATE ON Companies",
+                    "'before ' || CAST(COALESCE(OldRow.ID, NewRow.ID) AS VARCHAR(9))");
+    AddAuditTrigger(copy, "I AFTER INSERT ON Companies WHEN LOADINGUPDATES",
+                    "'insert ' || NewRow.Name");
+    AddAuditTrigger(copy, "A AFTER LOAD UPDATE ON Companies", "'after ' || NewRow.Name");
     copy.Execute("INSERT INTO Companies (ID, Name) VALUES (9, 'Nine')");
     copy.Execute("DELETE FROM Companies WHERE ID = 1");
     Demo("INSERT INTO Companies (ID, Name) VALUES (5, 'Acme')");
@@ -367,7 +379,7 @@
 
     ASSERT_EQ(Run("LOAD UPDATES FOR DATABASE Copy FROM u1 IN STORE S IGNORE MISSING UPDATES"),
               "no error");
-    EXPECT_EQ(Rows("CP", "SELECT Note FROM AuditLog"),
+    EXPECT_EQ(AuditNotes("CP"),
               (std::vector<std::string>{"before 5", "insert Acme", "after Acme", "before 2",
                                         "after Second", "before 3", "after Company 3"}));
     EXPECT_EQ(Rows("CP", "SELECT ID, Name FROM Companies ORDER BY ID"),
@@ -381,12 +393,12 @@
 TEST_F(PublishTest, ARaisingLoadUpdateTriggerUndoesTheWholeLoad) {
     ASSERT_EQ(Run("PUBLISH DATABASE Demo TABLES Companies"), "no error");
     TVODDatabase& copy = MakeCopy(true);
-    copy.Execute("CREATE TABLE AuditLog (Note VARCHAR(60))");
+    CreateAuditLog(copy);
     copy.Execute("DELETE FROM Companies WHERE ID = 1");
-    copy.Execute("CREATE TRIGGER A AFTER LOAD UPDATE ON Companies BEGIN " +
-                 AuditNote("'after ' || CAST(NewRow.ID AS VARCHAR(9))") + " END");
-    copy.Execute("CREATE TRIGGER E ERROR LOAD UPDATE ON Companies WHEN OldRow.ID = 1 BEGIN " +
-                 AuditNote("'missing ' || CAST(OldRow.ID AS VARCHAR(9))") + " END");
+    AddAuditTrigger(copy, "A AFTER LOAD UPDATE ON Companies",
+                    "'after ' || CAST(NewRow.ID AS VARCHAR(9))");
+    AddAuditTrigger(copy, "E ERROR LOAD UPDATE ON Companies WHEN OldRow.ID = 1",
+                    "'missing ' || CAST(OldRow.ID AS VARCHAR(9))");
     copy.Execute(
         "CREATE TRIGGER R BEFORE LOAD UPDATE ON Companies WHEN OldRow.ID = 2 BEGIN "
         "RAISE ERROR CODE 7003 MESSAGE 'refused'; END");
@@ -400,12 +412,11 @@
               "EVODError 1305 Error loading the updates for the database Copy (Unknown error "
               "occurred with the table Companies (refused))");
     EXPECT_EQ(Companies("CP"), before);
-    EXPECT_EQ(Rows("CP", "SELECT Note FROM AuditLog"), std::vector<std::string>{});
+    EXPECT_EQ(AuditNotes("CP"), std::vector<std::string>{});
 
     copy.Execute("DROP TRIGGER R FROM Companies");
     ASSERT_EQ(Run("LOAD UPDATES FOR DATABASE Copy FROM u1 IN STORE S"), "no error");
-    EXPECT_EQ(Rows("CP", "SELECT Note FROM AuditLog"),
-              (std::vector<std::string>{"after 5", "missing 1", "after 2"}));
+    EXPECT_EQ(AuditNotes("CP"), (std::vector<std::string>{"after 5", "missing 1", "after 2"}));
     EXPECT_EQ(Rows("CP", "SELECT ID, Name FROM Companies ORDER BY ID"),
               (std::vector<std::string>{"2|Second", "3|Company 3", "5|Acme"}));
 }
